When Open in the "Add/Change Comparison File..." dialog ends in an error, the 3D view is still redrawn, although the data set shown has not changed. With a large grid that frame is costly, and the user waits for an identical picture. A refused comparison should cost no new frame. The error window, the strip and the keyboard focus should behave as they do now.

`fileMod` has three ways to end: no name was given, the load was refused, or the load took. All three currently fall through to the single `showView()` at the bottom. `showView` redraws the 3D view and gives it the keyboard focus. Only the load that took has anything new to draw. `changeFile` promises that a load which is not `Loaded` changes nothing, so after a refusal the view renders the same scene again. On a large grid, that frame is probably the dearest part of handling a mistyped name.

The shell already offers the cheaper half: `focusView` gives the focus without a redraw. I want both failing paths to report the error and then call `focusView`, so a small helper in the unnamed namespace does those two steps in that order. The failing paths then return early, and `showView` stays at the end for the successful load only. Dropping the final call altogether on failure would be wrong, because the view takes the focus today and its key bindings depend on that. Another idea is to skip the read when the same comparison file is named again. I reject it because the file may have changed on disk, and because a reload also forgets a coregistration, so a repeated Open has an effect of its own.

Two details of the refused case must survive the restructuring. When `canOpen` fails, the strip keeps the name just typed, because `showStrip(shown)` runs only if `good` is true. `fileType` is also assigned before the outcome is known, even for a file that cannot be opened. I therefore keep the sequence from `canOpen` to `outcome` as it is, and still pass the outcome through `loadError`. The strip's fields are widgets of their own, so they should not depend on the view's redraw, but that is worth a quick check on screen.

Take an empty `ainput`. Now, `errorMessage(COMP_ERR)` runs and `showView()` follows, which requests a full frame. With the new lines, the same error is shown, the view gets the focus and no frame is requested. Take next a readable grid whose rows differ from the DEM's, so that `outcome` is `SizesDiffer`. Now, the strip is restored, the error is shown and the unchanged DEM is drawn again. Afterwards, the strip and the error are handled the same way, but the redraw is gone. A comparison that loads still hides `openwin`, sets `FILE_CONST` to 2, activates the tools and redraws.

A test should clear the view's damage, call `fileMod` with an empty name, with a path that cannot be opened and with a grid that does not match, and expect no damage on the view while it holds the focus. It should also check that the strip shows the typed name in the second case and the earlier name in the third. A successful load should still leave the view marked for redraw, since that is the path where a missing frame would leave an outdated picture.

@@ -25,6 +25,14 @@
 {
     StripProgress progress(StripField::Comparison);
     return gl->changeFile(path.c_str(), exaggerationShown(), fileType, static_cast<int>(continput->value()));
+}
+
+// Names a problem that left the data set shown as it was. The view has nothing new to
+// draw, and a frame of a large grid is costly: it only takes the focus.
+void refuse(int code)
+{
+    errorMessage(code);
+    focusView();
 }
 
 }  // namespace
@@ -72,24 +80,24 @@
 {
     const std::string path = ainput->value();
     if (path.empty()) {
-        errorMessage(COMP_ERR);
-    } else {
-        const bool good = canOpen(path.c_str());
-        const StripText shown = stripShown();
-        showFileName(StripField::Comparison, path.c_str());
-        fileType = checkedType();
-        const LoadOutcome outcome = good ? changeComparison(path) : LoadOutcome::ComparisonRefused;
-        if (outcome == LoadOutcome::Loaded) {
-            openwin->hide();
-            FILE_CONST = 2;
-            activateTools();
-        } else {
-            // The data set shown stays, and so does the name of its comparison file
-            // once the file was looked at; the user can name another one.
-            if (good)
-                showStrip(shown);
-            errorMessage(loadError(outcome));
-        }
+        refuse(COMP_ERR);
+        return;
     }
+    const bool good = canOpen(path.c_str());
+    const StripText shown = stripShown();
+    showFileName(StripField::Comparison, path.c_str());
+    fileType = checkedType();
+    const LoadOutcome outcome = good ? changeComparison(path) : LoadOutcome::ComparisonRefused;
+    if (outcome != LoadOutcome::Loaded) {
+        // The data set shown stays, and so does the name of its comparison file
+        // once the file was looked at; the user can name another one.
+        if (good)
+            showStrip(shown);
+        refuse(loadError(outcome));
+        return;
+    }
+    openwin->hide();
+    FILE_CONST = 2;
+    activateTools();
     showView();
 }
